The search boxes of the customer profit and staff performance views take only one text each. To compare two customers or three product codes, a user has to run the view once per text and add up the figures by hand.

Let each customer, seller and product box hold several texts separated by semicolons, ASCII or full-width, and match lines that contain any one of them. Blanks around a text, empty entries and repeats don't count, and a box with only separators counts as empty. The caption should list a box's texts joined with 、. A semicolon is therefore no longer searched for literally.

Today every box stands for exactly one substring. In parts() each non-blank product text becomes one `LIKE ? ESCAPE '\'` condition with one value from db::containsPattern, and the customer and seller texts get the same treatment against 客户 and 出库人. The kept-totals branch of master() does this again against the columns of kept_product and against t.k. Nothing in these lines looks inside the text, so a list typed into a box is taken as one long name.

Take a customer box holding 甲；乙. The present lines bind the single pattern %甲；乙%, which matches only a customer whose name really contains that sequence, so the view normally comes up empty. With the change, the condition becomes `(客户 LIKE ? ESCAPE '\' OR 客户 LIKE ? ESCAPE '\')` with the values %甲% and %乙%, and lines of either customer are summed. They still appear as separate rows, because the grouping is by party and not by box.

I choose the semicolon as separator because the other candidates are riskier. Blanks can sit inside product names and specifications, so splitting on them would change many searches that work today. Commas and 、 also look plausible inside a specification. A semicolon is rare in such columns, and since a Chinese keyboard produces ；, both widths have to count, otherwise the feature would seem to fail at random.

The cost is that a semicolon can no longer be searched for as a character. That loss is small, because the new search never drops a line that the old one finds: a value containing 甲；乙 also contains 甲, so it still matches the first alternative. The result can only grow, and growing is what the user asks for by typing a separator.

Splitting belongs in one helper, alternatives(), which turns a box into a QStringList. It normalises the full-width semicolon to the ASCII one, splits, trims each piece, and skips empty and repeated pieces. An empty list then has one meaning everywhere: the box asks for nothing. That replaces the scattered `trimmed().isEmpty()` tests, which would disagree with the new rule for a box that holds only a separator.

I compare repeats exactly and not without regard to case. Qt folds case for letters outside ASCII, while SQLite's built-in LIKE folds only ASCII letters, so a case-insensitive comparison could discard a text that would have matched other lines. A pair such as ab;AB therefore stays as two alternatives. That is redundant in the SQL, but it cannot change the result.

The query's boxes are needed in three places: the line conditions, the decision for the kept totals, and the kept-totals statement. I gather them in a small Boxes struct filled by boxes(), which leaves customer and seller empty when the query is a shortcut. The present code repeats the shortcut rule in each of those places. With the rule in boxes(), the explicit shortcut test in fromKeptTotals() is unnecessary, because the other party's list is empty and the function returns true as before.

fromKeptTotals() must follow the same reading of a box as the conditions do. Take an all-time query on the customer tab whose seller box holds only ；. The present test sees a non-blank text, refuses the kept totals and searches the lines for %；%. With the new reading the seller list is empty, so the kept totals serve whenever keptotals::exact() allows it. The result is that of an empty box, which is the right one. A seller box with a real text still sends the query to the lines, since those totals do not hold the seller.

The condition itself comes from containsOne(), which builds one LIKE test per text, joins them with OR and puts the whole in parentheses. The parentheses are essential: AND binds tighter than OR in SQL, so without them the second alternative would escape the period and every box before it. The helper appends each pattern to binds as it writes the corresponding mark, so marks and values stay in step when one box contributes three values and the next contributes one.

I considered a single bound pattern per box, or a REGEXP operator, and rejected both. LIKE has no alternation, and SQLite offers REGEXP only when the program registers a function for it. Repeating LIKE keeps the escaping of %, _ and \ in db::containsPattern. It also keeps a box with one text equivalent to today's condition, apart from harmless parentheses.

The handling of missing columns has to survive. An empty class, name or code box still adds an IS NOT NULL test, and an empty specification box still adds nothing. A filled box needs no extra test, because LIKE on a NULL value gives NULL, and an OR of NULLs is not true, so the line is dropped as it is now. In the kept-totals branch an empty product box is still skipped, and the join to kept_product is still made only when some product box has a text.

db::containsPattern refuses a text longer than its limit, and that check now applies to each alternative separately. A single overlong text still raises the same Error. A box with an enormous number of separators could instead run into SQLite's limit on expression depth, and db::exec would then throw an Error with the driver's text. The search fields are limited to about the size of their column, so I do not think this needs a rule of its own.

The caption has to tell the same story as the figures, so runLabel() reads its two texts through alternatives() as well. For the customer tab, the period text 3月 and the customer text 甲；乙, the caption today is 客户:甲；乙3月客户利润, and it becomes 客户:甲、乙3月客户利润. A single name gives exactly the caption it gives now, and a box of separators leaves no party in it. The sheet passes empty texts for a shortcut, which gives empty lists here.

Signatures and the Query struct stay as they are, so the sheet and the existing tests need no adaptation. The sheet asks detail() for a row's lines with its remembered query, so those lines go through the same conditions as the row. New tests should pin down that 甲；乙 and 甲;乙 give the same customers, and that the OR does not leak lines from outside the period. They should also check that two product codes combine with a customer list, that the kept totals and the lines agree for an all-time list, and that a box with only ； behaves like an empty one in both the result and the caption.

@@ -3,6 +3,8 @@
 #include "core/keptotals.h"
 #include "documents/unitcost.h"
 #include "platform/dbconn.h"
+
+#include <QStringList>
 
 namespace profitstats {
 namespace {
@@ -12,6 +14,41 @@
   QString lines;      // conditions on ypck rows (period, product, party)
   QVariantList binds; // lines' binds
 };
+
+// The search boxes of a query, each as the texts of which a line must
+// contain one; an empty list asks for nothing.
+struct Boxes {
+  QStringList productClass, name, spec, code;
+  QStringList customer, seller; // empty for a shortcut
+};
+
+// The texts of a box, separated by semicolons of either width (; or the
+// full-width one of a Chinese keyboard). Blanks around a text, empty texts
+// and repeats are dropped, so a box of separators alone is an empty box.
+QStringList alternatives(const QString &box) {
+  QStringList r;
+  const QStringList pieces =
+      QString(box).replace(QStringLiteral("；"), QStringLiteral(";")).split(QStringLiteral(";"));
+  for (const QString &piece : pieces) {
+    const QString text = piece.trimmed();
+    if (!text.isEmpty() && !r.contains(text))
+      r << text;
+  }
+  return r;
+}
+
+Boxes boxes(const Query &q) {
+  Boxes b;
+  b.productClass = alternatives(q.productClass);
+  b.name = alternatives(q.name);
+  b.spec = alternatives(q.spec);
+  b.code = alternatives(q.code);
+  if (!q.shortcut) {
+    b.customer = alternatives(q.customer);
+    b.seller = alternatives(q.seller);
+  }
+  return b;
+}
 
 StockQuery periodOnly(const Query &q) {
   StockQuery s;
@@ -42,6 +79,17 @@
                          by == By::Customer ? QStringLiteral("khlr_cost") : QStringLiteral("yglr_cost"));
 }
 
+// The condition that a column contains one of a box's texts (there is at
+// least one); their patterns are appended to binds in the order of the marks.
+QString containsOne(const QString &col, const QStringList &texts, QVariantList &binds) {
+  QStringList tests;
+  for (const QString &text : texts) {
+    tests << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(col);
+    binds << db::containsPattern(text);
+  }
+  return QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
 Parts parts(By by, const Query &q) {
   Parts r;
   const auto [from, end] = bounds(q);
@@ -51,32 +99,26 @@
   QString cond = all ? QString() : QStringLiteral(" AND 出库日期 >= ? AND 出库日期 < ?");
   if (!all)
     r.binds << from << end;
-  const std::pair<QString, const char *> product[]{
-      {q.productClass, "商品大类"}, {q.name, "商品名称"}, {q.spec, "商品规格"}, {q.code, "商品编码"}};
-  for (const auto &[text, col] : product) {
+  const Boxes b = boxes(q);
+  const std::pair<QStringList, const char *> product[]{
+      {b.productClass, "商品大类"}, {b.name, "商品名称"}, {b.spec, "商品规格"}, {b.code, "商品编码"}};
+  for (const auto &[texts, col] : product) {
     // The specification only when given; the others always (a line
     // without the column is not listed).
-    if (QString::fromUtf8(col) == QStringLiteral("商品规格") && q.spec.trimmed().isEmpty())
+    if (QString::fromUtf8(col) == QStringLiteral("商品规格") && texts.isEmpty())
       continue;
     // An empty box: "contains nothing" is any present value, tested without
     // a pattern on every line.
-    if (text.trimmed().isEmpty()) {
+    if (texts.isEmpty()) {
       cond += QStringLiteral(" AND %1 IS NOT NULL").arg(QString::fromUtf8(col));
       continue;
     }
-    cond += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(QString::fromUtf8(col));
-    r.binds << db::containsPattern(text.trimmed());
-  }
-  if (!q.shortcut) {
-    if (!q.customer.trimmed().isEmpty()) {
-      cond += QStringLiteral(" AND 客户 LIKE ? ESCAPE '\\'");
-      r.binds << db::containsPattern(q.customer.trimmed());
-    }
-    if (!q.seller.trimmed().isEmpty()) {
-      cond += QStringLiteral(" AND 出库人 LIKE ? ESCAPE '\\'");
-      r.binds << db::containsPattern(q.seller.trimmed());
-    }
-  }
+    cond += containsOne(QString::fromUtf8(col), texts, r.binds);
+  }
+  if (!b.customer.isEmpty())
+    cond += containsOne(QStringLiteral("客户"), b.customer, r.binds);
+  if (!b.seller.isEmpty())
+    cond += containsOne(QStringLiteral("出库人"), b.seller, r.binds);
   r.lines = cond;
   return r;
 }
@@ -110,9 +152,8 @@
 bool fromKeptTotals(By by, const Query &q) {
   if (q.kind != StockPeriodKind::AllTime || !keptotals::exact())
     return false;
-  if (q.shortcut)
-    return true;
-  return (by == By::Customer ? q.seller : q.customer).trimmed().isEmpty();
+  const Boxes b = boxes(q);
+  return (by == By::Customer ? b.seller : b.customer).isEmpty();
 }
 
 Statement master(By by, const Query &q) {
@@ -124,21 +165,19 @@
     // As the lines' conditions: a line without class, name or code is not
     // listed.
     QString cond = QStringLiteral(" AND (u.z & 11) = 0"), join;
-    const std::pair<QString, const char *> product[]{
-        {q.productClass, "c"}, {q.name, "n"}, {q.spec, "g"}, {q.code, "b"}};
-    for (const auto &[text, col] : product) {
+    const Boxes b = boxes(q);
+    const std::pair<QStringList, const char *> product[]{
+        {b.productClass, "c"}, {b.name, "n"}, {b.spec, "g"}, {b.code, "b"}};
+    for (const auto &[texts, col] : product) {
       // Kept products have no missing column: an empty box passes every one.
-      if (text.trimmed().isEmpty())
+      if (texts.isEmpty())
         continue;
       join = QStringLiteral(" JOIN kept_product AS kp ON kp.pid = t.pid");
-      cond += QStringLiteral(" AND kp.%1 LIKE ? ESCAPE '\\'").arg(QString::fromUtf8(col));
-      binds << db::containsPattern(text.trimmed());
+      cond += containsOne(QStringLiteral("kp.%1").arg(QString::fromUtf8(col)), texts, binds);
     }
-    const QString party = (by == By::Customer ? q.customer : q.seller).trimmed();
-    if (!q.shortcut && !party.isEmpty()) {
-      cond += QStringLiteral(" AND t.k LIKE ? ESCAPE '\\'");
-      binds << db::containsPattern(party);
-    }
+    const QStringList party = by == By::Customer ? b.customer : b.seller;
+    if (!party.isEmpty())
+      cond += containsOne(QStringLiteral("t.k"), party, binds);
     const QString sq = keptotals::sum(QStringLiteral("t.sq")), sa = keptotals::sum(QStringLiteral("t.sa"));
     sums = QStringLiteral("SELECT t.k AS k, round_half_even(sum(%6), 3) AS 销售数量合计, "
                           "round_half_even(sum(%7), 3) AS 销售金额合计, sum(%6 * u.U) AS 销售成本, "
@@ -198,10 +237,14 @@
 
 QString runLabel(By by, const QString &periodtext, const QString &customer, const QString &seller) {
   QString text = periodtext + (by == By::Customer ? QStringLiteral("客户利润") : QStringLiteral("员工销售业绩(利润)"));
-  if (!customer.trimmed().isEmpty())
-    text = (by == By::Customer ? QStringLiteral("客户:") : QStringLiteral("员工:")) + customer.trimmed() + text;
-  if (!seller.trimmed().isEmpty())
-    text = QStringLiteral("出货人:") + seller.trimmed() + text;
+  // The boxes as the statements read them: several texts are listed with 、.
+  const QStringList customers = alternatives(customer);
+  const QStringList sellers = alternatives(seller);
+  const QString comma = QStringLiteral("、");
+  if (!customers.isEmpty())
+    text = (by == By::Customer ? QStringLiteral("客户:") : QStringLiteral("员工:")) + customers.join(comma) + text;
+  if (!sellers.isEmpty())
+    text = QStringLiteral("出货人:") + sellers.join(comma) + text;
   return text;
 }
 
